In the registry provider service, the route to an organization's providers is written out three times: for Create, for List and in the path of a single provider. The rule for refusing a bad part is repeated by hand in two functions. An operation on one provider also reads the caller's RegistryProviderID through a reference, so it is only safe while that identity is alive. Please restructure this so that the route and the refusal rule are each stated once, and a prepared operation no longer depends on the caller's identity. Paths, error values and the order in which errors are reported must stay as they are.

The service does two jobs before anything is sent: it decides where the request goes, and it decides whether the names in that address are acceptable. Both jobs are currently spread over several places. I want to gather them without changing what a caller gets back.

The first repetition is the route. Create and List each pass the literal "organizations/%s/registry-providers" to op and follow it with the same id(organization, kBadOrganization). registryProviderPath then spells the same prefix again inside its longer format. Nothing connects the three spellings, so a typo in one of them would compile and simply send that request to the wrong address.

The second repetition is the refusal rule. RegistryProviderID::valid is a run of four lines that all say "if validStringID fails, return this error", and validRegistryProviderCreate has two more of the same form. What differs between those lines is a text, its error and its position. The position matters, because it decides which message appears when several parts are bad, but today it is only implied by the order of the statements.

The third problem is a matter of lifetime. The provider helper returns an Op whose check is a lambda that captures providerID by reference. The comment inside it says that the Op must therefore be sent while the caller's identity is alive, and that the methods achieve this by ending the same statement in send(). That is correct today, but it is a rule which every future method has to remember. An Op kept in a local variable, built from a temporary identity, would read a dead object.

For the route I introduce one constant, kCollectionPath, and a private helper, collection, beside provider. The helper starts the Op with the constant and calls id() on it, so the organization's check and the filling of the %s stay together. Create and List then differ just in their verb and in what they attach afterwards. I make the constant a char array so that it can stand wherever the literal stood, both for op and for text::Sprintf.

registryProviderPath continues the same constant. It formats the collection part with the organization, and then appends a second formatted text with the registry name, namespace and name. I keep these as two separate Sprintf calls on purpose. If I filled in the organization first and used that result as part of a larger format, an escape such as %2F in the organization would be read as a formatting directive. With two calls, an escaped text is only ever an argument.

For the refusals I add NamedPart, which pairs a text with its error, and firstRefusal, which walks a list of them and returns the error of the first text that fails validStringID. valid and validRegistryProviderCreate become short lists. The order of the list is the order of the reports, so the thing that matters is now visible as data. NamedPart holds references, which is fine because each list exists just for the duration of the call that receives it.

I considered going further and deriving both the check and the path from a single table of identity parts. The two orders differ, though: the check goes organization, name, namespace, registry name, while the path goes organization, registry name, namespace, name. A shared table would need a second ordering beside the first, and it would be harder to read than two short functions that each show their own order.

For the lifetime problem, provider now calls providerID.valid() while it builds the Op, and the lambda owns the resulting errors::Error. An Error is a small handle around a shared pointer, so copying it is cheap and keeps its identity, which matters to anyone who compares against a sentinel. The alternative of copying the whole RegistryProviderID into the lambda would also be safe, but it would carry four strings along merely to obtain one verdict later. The path was already built from the identity at that same moment, so after the helper returns neither the path nor the check refers to the caller's object.

Take an identity with organization "acme", registry "private", namespace "acme" and name "cloud". Under the present lines the single format gives organizations/acme/registry-providers/private/acme/cloud. Under the new lines the first call gives organizations/acme/registry-providers, the second gives /private/acme/cloud, and joined together they are the same text. The version and platform services append their own "/versions" parts to this function's result, so it has to stay identical to the character, and it does.

For a failing case, take organization "acme" with an empty name and an empty namespace. Today valid passes the organization, fails on the name and returns kBadName without looking at the namespace. firstRefusal receives the parts in the same sequence, stops at the name and returns the same kBadName. For Create with organization ".." and empty options, the organization is still reported and not the name, because collection has already called id() by the time check() is attached.

One small difference remains inside provider: valid() runs as soon as the helper is called, whatever Op does about the timing of its checks. The function only reads strings and has no side effects, so the answer is the same, provided the identity does not change between building and sending. Within a single chained statement nothing changes it.

The descriptive comments need care as well. The overview at the top says that one private helper serves the calls on a single provider, so it has to introduce the second helper and the shared rule. The note about id() moves from Create to collection, where the call now is, and Create keeps just the remark about which error wins. The warning about sending while the identity is alive would be false after this, so a statement of what the check now carries takes its place.

Tests should pin the behaviour that has to survive. I would check the full path for the "acme" and "cloud" identity, and the path for an organization whose escaped form contains a percent sign. I would also check the reported error for identities with two or more bad parts, and for Create with a bad organization and empty options. Comparing the errors by identity as well as by text would confirm that the sentinels themselves come through. The lifetime improvement is hard to observe from outside, since the helper is private, so it rests on the lambda owning its value.

@@ -1,13 +1,18 @@
 /*
  * Turns calls on an organization's registry providers into JSON:API requests and decodes the
- * answers. A call starts an Op from a verb and a path, attaches its checks and options, and ends
- * the chain in send. Calls on a single provider share a private helper that checks the
- * RegistryProviderID and builds the path from it, while Create and List work on the organization's
- * collection and ListTagBindings goes by the provider's own ID. The service's one piece of state
- * is a reference to its client. The record descriptions at the end map the structs to documents
- * and query strings.
+ * answers. A call takes an Op from one of two private helpers, attaches its own checks and
+ * options, and ends the chain in send. collection() addresses an organization's providers for
+ * Create and List, and provider() addresses a single one for Read, Update and Delete; each also
+ * attaches the check of the names in its path. ListTagBindings uses neither, because it goes by
+ * the provider's own ID. Names are judged by firstRefusal, which reports the first bad one in the
+ * order its caller lists them. The service's one piece of state is a reference to its client. The
+ * record descriptions at the end map the structs to documents and query strings.
  */
 #include "lib/zve/registry_provider.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -22,12 +27,33 @@
 
 const errors::Error kBadRegistryProviderID = errors::New("invalid value for registry provider ID");
 
+// The organization's collection of providers. Create and List send to it as it stands, and the
+// path of a single provider continues it.
+constexpr char kCollectionPath[] = "organizations/%s/registry-providers";
+
+// A text that names something in a request, with the error that reports it as bad. Both members
+// are references, so a NamedPart is only for passing to a call, not for keeping.
+struct NamedPart {
+  const std::string& text;
+  const errors::Error& refusal;
+};
+
+// The error of the first part that fails validStringID, or no error when all of them pass. The
+// order of the parts is the order of the reports: parts after the first bad one aren't looked at.
+errors::Error firstRefusal(std::initializer_list<NamedPart> parts) {
+  for (const NamedPart& part : parts) {
+    if (!validStringID(part.text)) return part.refusal;
+  }
+  return nullptr;
+}
+
 // Returns at the first failure, so options with neither a name nor a namespace report the name.
 // The organization isn't part of the options and is checked by id() in Create.
 errors::Error validRegistryProviderCreate(const RegistryProviderCreateOptions& o) {
-  if (!validStringID(o.Name)) return kBadName;
-  if (!validStringID(o.Namespace)) return kBadNamespace;
-  return nullptr;
+  return firstRefusal({
+      {o.Name, kBadName},
+      {o.Namespace, kBadNamespace},
+  });
 }
 
 class registryProviders : public zve::RegistryProviders {
@@ -36,10 +62,9 @@
 
   errors::Result<RegistryProvider> Create(const context::Context& ctx, const std::string& organization,
                                           const RegistryProviderCreateOptions& options) override {
-    // id() both checks the organization and fills the %s. It stands before check(), so
+    // collection() attaches the organization's check before check() adds the one of the options, so
     // organization ".." with empty options reports the organization, not the name.
-    return op(client, ctx, "POST", "organizations/%s/registry-providers")
-        .id(organization, kBadOrganization)
+    return collection(ctx, "POST", organization)
         .check([&] { return validRegistryProviderCreate(options); })
         .options(&options)
         .send<RegistryProvider>();
@@ -55,10 +80,7 @@
                                             const RegistryProviderListOptions* options) override {
     // options stays a pointer down the chain because it may be null, and then the path goes out
     // with no query.
-    return op(client, ctx, "GET", "organizations/%s/registry-providers")
-        .id(organization, kBadOrganization)
-        .options(options)
-        .send<RegistryProviderList>();
+    return collection(ctx, "GET", organization).options(options).send<RegistryProviderList>();
   }
 
   errors::Result<std::vector<std::shared_ptr<TagBinding>>> ListTagBindings(const context::Context& ctx,
@@ -79,15 +101,19 @@
   }
 
  private:
+  // An operation on the organization's collection, the organization checked.
+  Op collection(const context::Context& ctx, std::string_view method, const std::string& organization) {
+    // id() both checks the organization and fills the %s of the path with it.
+    return std::move(op(client, ctx, method, kCollectionPath).id(organization, kBadOrganization));
+  }
+
   // An operation on the provider itself, its identity checked.
   Op provider(const context::Context& ctx, std::string_view method, const RegistryProviderID& providerID) {
-    // registryProviderPath escapes every part itself.
-    return std::move(op(client, ctx, method, registryProviderPath(providerID)).check([&] {
-      // providerID is captured by reference, so an Op from this helper must be sent while the
-      // caller's identity is alive. The methods above do that by ending the same statement in
-      // send().
-      return providerID.valid();
-    }));
+    // registryProviderPath escapes every part itself, so there is no %s left for an id() to fill.
+    // The identity is judged here and the check carries just the verdict: neither the path nor the
+    // check refers to providerID once this helper has returned.
+    return std::move(op(client, ctx, method, registryProviderPath(providerID))
+                         .check([refusal = providerID.valid()] { return refusal; }));
   }
 
   // Not owned: the client must outlive this service.
@@ -99,19 +125,22 @@
 // The order decides which message a caller sees when several parts are bad. It isn't the path's
 // order, where the registry name and namespace come before the name.
 errors::Error RegistryProviderID::valid() const {
-  if (!validStringID(OrganizationName)) return kBadOrganization;
-  if (!validStringID(Name)) return kBadName;
-  if (!validStringID(Namespace)) return kBadNamespace;
-  if (!validStringID(RegistryName.value)) return kBadRegistryName;
-  return nullptr;
+  return firstRefusal({
+      {OrganizationName, kBadOrganization},
+      {Name, kBadName},
+      {Namespace, kBadNamespace},
+      {RegistryName.value, kBadRegistryName},
+  });
 }
 
 // Does no checking of its own, so valid() has to reject empty parts, which would leave empty
 // segments. Organization "acme", registry "private", namespace "acme" and name "cloud" give
 // organizations/acme/registry-providers/private/acme/cloud.
 std::string registryProviderPath(const RegistryProviderID& id) {
-  return text::Sprintf("organizations/%s/registry-providers/%s/%s/%s", PathEscape(id.OrganizationName),
-                       PathEscape(id.RegistryName.value), PathEscape(id.Namespace), PathEscape(id.Name));
+  // Two separate formats: the filled-in collection path may hold escapes such as %2F and must not
+  // become part of a format itself.
+  return text::Sprintf(kCollectionPath, PathEscape(id.OrganizationName)) +
+         text::Sprintf("/%s/%s/%s", PathEscape(id.RegistryName.value), PathEscape(id.Namespace), PathEscape(id.Name));
 }
 
 std::unique_ptr<zve::RegistryProviders> newRegistryProviders(const Client& c) {
